The index help page lists the columns of `tbl_all` and the flow-case tables with name, meaning and unit only. It has no heading row, no allowed values and no sign of which columns are required, so a user filling in a spreadsheet learns the limits only when a cell is rejected. These tables should be described as fully as the element pages describe `tbl_rvldaten`, with a sentence on what each holds. Both kinds of page should also name whole-number and date columns, state open-ended ranges clearly, and explain blank cells and decimal marks.

The two help functions describe columns with different levels of detail. `element_help_page` writes a table with five headings: column, meaning, unit, allowed and required. `column_help_index` writes its four tables with three cells per row and no heading row at all. For `tbl_all`, `tbl_lastfaelle`, `tbl_lastfall_q` and `tbl_lastfall_aufteilung`, the index never says what a cell may hold or whether it must be given.

The missing information already exists. Each `ColumnRef` carries `width`, `letters`, `bounded`, `lo`, `hi` and `required`, whichever table it belongs to. The CSV code passes cells to `check_cell` together with a required flag, so these limits do affect someone who prepares a flow-case table in a spreadsheet. At present that person meets a limit for the first time when a cell is refused. The cause is simply that the index loop ignores these members.

The quickest fix would be to copy the body of the `element_help_page` loop into the index loop. I don't want that, because the code that builds the allowed text is the part most likely to change, and two copies would soon disagree. Instead I move the heading row, the data row and the allowed text into small helpers in the anonymous namespace. Both pages then call them, which leaves one place that decides how a limit is worded.

The allowed text needs work before it is shared. It tests `letters`, then `bounded`, then the width of a text column, and leaves the cell blank otherwise. An unbounded `Integer` column therefore looks exactly like a free `Real` column, and a `Date` column shows nothing either. Both kinds restrict what can be entered, so a blank cell in the allowed column misleads the reader. In the new `allowed_text` I switch on `c.kind`, so that the kind is stated first and the limit follows where there is one.

Open-ended ranges are the other weak point. When `c->hi >= kHuge`, the present expression appends an empty string after the two dots. A column with `lo` 0 and `hi` equal to `kHuge` is printed as "0 .. ", which reads as though the upper limit had been cut off. The new text for the same column is "at least 0" in English and "mindestens 0" in German. If the column is an `Integer`, the English text is "whole number, at least 0". A closed range keeps its present form, so a `Real` column bounded by 0 and 100 still gives "0 .. 100".

The same `Real` column with unit "m", placed in one of the index tables, shows the main difference. Today its row ends after the cell containing "m", and the bound of 100 appears nowhere on the page. With the shared row function, two more cells follow: one holding "0 .. 100" and one that is empty, because the column is not required. If its `required` string were `kAll`, the last cell would read "yes" or "ja".

The required flag needs a little care, because the two pages answer different questions. On an element page the answer depends on the letter, so `column_required_for(*c, letter)` stays as it is. The index tables have no element letter. There I compare `c->required` with `kAll` directly, which means that the column is required in every row. Passing an invented letter to `column_required_for` would be less clear, so the row helper takes a plain `bool` and each caller works it out.

Text columns keep their present wording. A column with `letters` lists them separated by commas, so "TK" gives "T, K", and a column with only a width gives for example "12 characters". The order matters here: `letters` must still win over `width`, because naming the letters tells the reader more than a length of one. A text column with neither still gets an empty cell, which is correct because it has no limit to show. For dates I use the two written forms "YYYY-MM-DD or DD.MM.YYYY", with German placeholders on the German page. They should match the formats that `check_cell` names when it refuses a date, and that is worth confirming when the text is next touched.

Two rules apply to many columns and would be noise in every row. A blank cell is allowed unless the column is required, and a number may be written with a point or a comma as its decimal mark. Both are part of the documented contract of `check_cell` in the header. I put them in one short paragraph from `help_note`. It stands above the table on an element page, and on the index page it appears once, between the list of types and the first table.

An element page also opens with a sentence about the element, while an index table has only its bare name as a heading. A name such as `tbl_lastfall_q` does not tell a new user what one row stands for. I therefore replace the list of names in the loop with a small constant array, `kIndexTables`, which pairs each name with a German and an English sentence. The order of the four tables stays the same. The remark that `tbl_rvldaten` is left out moves to that array, since the choice of tables is now made there.

I considered putting these sentences into `ColumnRef` or adding a public description of tables, but that would change the header for something that only the index needs. The signatures of both page functions stay as they are, so the database tool and the text window keep calling them in the same way and simply receive fuller HTML. Nothing here touches validation, the column list or the SQL declarations.

Escaping needs to stay consistent. The meaning, the unit and the allowed text already pass through `html` on the element page, and the shared row keeps that. The new table sentences go through `html` as well, although they contain no special characters today. The column name is still written without escaping, as both loops do now.

There is some risk for anything that compares the generated pages as whole strings, because the heading row, the note and the open-ended wording all change the output. The name, meaning and unit cells keep their markup on both pages, and so does the order of the columns. A search for a column's code tag or for its meaning therefore still succeeds. The CSV test fetches the German page of each type, probably to look for column names, and those remain in the same form.

A test should check that the index contains the allowed and required headings in both languages, and that a required column such as `Lastfall` in `tbl_lastfall_q` has "yes" in its row. It should also check that an open-ended range appears as "at least 0" and that no allowed cell ends in two dots. One closed range and one letter list on an element page would show that the existing wording survives. Finally, a date column in the index should show both written forms, since that cell does not exist today.

@@ -5,7 +5,8 @@
  * `add` appends a `ColumnRef` and returns it so that `width` and `range` can adjust it in place.
  * All later lookups scan that static list, comparing table and column names case-insensitively.
  * `check_cell` validates and normalizes a single cell against its entry. The help-page functions
- * join the column list with `element_types` by element letter.
+ * join the column list with `element_types` by element letter. All their tables are built from
+ * `help_table_head` and `help_row`, so every table shows the allowed values and required columns.
  */
 #include "database/column_reference.h"
 
@@ -407,6 +408,68 @@
         else o += c;
     }
     return o;
+}
+
+// One of the tables described by `column_help_index`, with a sentence on what its rows hold.
+struct HelpTable {
+    const char* name;
+    const char* about_de;
+    const char* about_en;
+};
+// `tbl_rvldaten` is left out here, because its columns are shown on the per-type pages.
+constexpr HelpTable kIndexTables[] = {
+    {"tbl_all", "Grundeinstellungen der Variante.", "Base settings of the variant."},
+    {"tbl_lastfaelle", "Lastfälle der Variante, eine Zeile je Lastfall.",
+     "Flow cases of the variant, one row per flow case."},
+    {"tbl_lastfall_q", "Zuflüsse der Q-Elemente, eine Zeile je Lastfall und Element.",
+     "Inflows of the Q elements, one row per flow case and element."},
+    {"tbl_lastfall_aufteilung", "Einstellungen der Aufteilungen, eine Zeile je Lastfall und Aufteilung.",
+     "Settings of the divisions, one row per flow case and division."},
+};
+
+// What a cell of the column may hold, for the "allowed" cell of the help tables: first the kind
+// (whole number, date), then the limit. Empty when any number or any text is accepted.
+std::string allowed_text(const ColumnRef& c, bool en) {
+    std::string s;
+    switch (c.kind) {
+        case ColumnKind::Date: return en ? "YYYY-MM-DD or DD.MM.YYYY" : "JJJJ-MM-TT oder TT.MM.JJJJ";
+        case ColumnKind::Text:
+            // Allowed letters say more than the width, so they take precedence.
+            if (c.letters.empty())
+                return c.width > 0 ? std::to_string(c.width) + (en ? " characters" : " Zeichen") : "";
+            for (char l : c.letters) s += (s.empty() ? "" : ", ") + std::string(1, l);
+            return s;
+        case ColumnKind::Integer: s = en ? "whole number" : "ganze Zahl"; break;
+        case ColumnKind::Real: break;
+    }
+    if (!c.bounded) return s;
+    if (!s.empty()) s += ", ";
+    if (c.hi >= kHuge) return s + (en ? "at least " : "mindestens ") + shortest(c.lo);
+    return s + shortest(c.lo) + " .. " + shortest(c.hi);
+}
+
+// Opens a help table and writes its heading row; the caller adds rows and closes the table.
+std::string help_table_head(bool en) {
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>" + std::string(en ? "column" : "Spalte") +
+           "</th><th>" + (en ? "meaning" : "Bedeutung") + "</th><th>" + (en ? "unit" : "Einheit") + "</th><th>" +
+           (en ? "allowed" : "zulässig") + "</th><th>" + (en ? "required" : "erforderlich") + "</th></tr>\n";
+}
+
+// One column as a row below `help_table_head`.
+std::string help_row(const ColumnRef& c, bool required, bool en) {
+    return "<tr><td><code>" + c.name + "</code></td><td>" + html(en ? c.en : c.de) + "</td><td>" +
+           html(unit_text(c, en)) + "</td><td>" + html(allowed_text(c, en)) + "</td><td>" +
+           (required ? (en ? "yes" : "ja") : "") + "</td></tr>\n";
+}
+
+// The rules that hold for all columns, as a paragraph above the tables.
+std::string help_note(bool en) {
+    return std::string("<p>") +
+           (en ? "A blank cell is allowed unless the column is required. Numbers may have a point or a comma as "
+                 "decimal mark."
+               : "Eine leere Zelle ist zulässig, außer wenn die Spalte erforderlich ist. Zahlen dürfen Punkt oder "
+                 "Komma als Dezimalzeichen haben.") +
+           "</p>\n";
 }
 
 }  // namespace
@@ -677,7 +740,7 @@
 }
 
 // HTML help for one element type: its description, a table of every `tbl_rvldaten` column it
-// reads, an example row and a link back to the type list.
+// reads with the general rules for cells above it, an example row and a link back to the type list.
 std::string element_help_page(char letter, bool en) {
     const ElementType* t = element_type(letter);
     // An unknown letter yields an empty page.
@@ -687,25 +750,11 @@
     s += "<h1>" + std::string(1, letter) + ": " + (en ? t->en : t->de) + "</h1>\n<p>" +
          html(en ? t->about_en : t->about_de) + "</p>\n";
     s += "<h2>" + std::string(en ? "Columns of tbl_rvldaten" : "Spalten von tbl_rvldaten") + "</h2>\n";
-    s += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>" + std::string(en ? "column" : "Spalte") +
-         "</th><th>" + (en ? "meaning" : "Bedeutung") + "</th><th>" + (en ? "unit" : "Einheit") + "</th><th>" +
-         (en ? "allowed" : "zulässig") + "</th><th>" + (en ? "required" : "erforderlich") + "</th></tr>\n";
+    s += help_note(en) + help_table_head(en);
     // Columns appear in definition order, filtered by `column_used_by`.
     for (const ColumnRef* c : table_columns("tbl_rvldaten")) {
         if (!column_used_by(*c, letter)) continue;
-        std::string allowed;
-        // Shows whichever limit applies: the allowed letters, a range (left open-ended, e.g. "0 ..
-        // ", when the upper bound is `kHuge`), or the text width. Columns with none of these get a
-        // blank cell.
-        if (!c->letters.empty())
-            for (char l : c->letters) allowed += (allowed.empty() ? "" : ", ") + std::string(1, l);
-        else if (c->bounded)
-            allowed = shortest(c->lo) + " .. " + (c->hi >= kHuge ? std::string("") : shortest(c->hi));
-        else if (c->kind == ColumnKind::Text && c->width > 0)
-            allowed = std::to_string(c->width) + (en ? " characters" : " Zeichen");
-        s += "<tr><td><code>" + c->name + "</code></td><td>" + html(en ? c->en : c->de) + "</td><td>" +
-             html(unit_text(*c, en)) + "</td><td>" + html(allowed) + "</td><td>" +
-             (column_required_for(*c, letter) ? (en ? "yes" : "ja") : "") + "</td></tr>\n";
+        s += help_row(*c, column_required_for(*c, letter), en);
     }
     s += "</table>\n<h2>" + std::string(en ? "Example" : "Beispiel") + "</h2>\n<p><code>" + html(t->example) +
          "</code></p>\n";
@@ -716,7 +765,7 @@
 }
 
 // HTML index with a link to each element type's page, followed by one table per non-element table
-// listing column, meaning and unit.
+// with a sentence on its rows and the same five columns as on the element pages.
 std::string column_help_index(bool en) {
     std::string s = "<html><head><meta charset=\"utf-8\"><title>" +
                     std::string(en ? "Element types and columns" : "Elementtypen und Spalten") +
@@ -726,12 +775,12 @@
         s += "<li><a href=\"" + element_help_file(t.letter, en) + "\">" + std::string(1, t.letter) + ": " +
              (en ? t.en : t.de) + "</a></li>\n";
     s += "</ul>\n";
-    // `tbl_rvldaten` is left out here, because its columns are shown on the per-type pages.
-    for (const char* table : {"tbl_all", "tbl_lastfaelle", "tbl_lastfall_q", "tbl_lastfall_aufteilung"}) {
-        s += "<h2>" + std::string(table) + "</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-        for (const ColumnRef* c : table_columns(table))
-            s += "<tr><td><code>" + c->name + "</code></td><td>" + html(en ? c->en : c->de) + "</td><td>" +
-                 html(unit_text(*c, en)) + "</td></tr>\n";
+    s += help_note(en);
+    for (const HelpTable& table : kIndexTables) {
+        s += "<h2>" + std::string(table.name) + "</h2>\n<p>" + html(en ? table.about_en : table.about_de) + "</p>\n" +
+             help_table_head(en);
+        // These rows have no element type, so a column is required here only when it is for all.
+        for (const ColumnRef* c : table_columns(table.name)) s += help_row(*c, c->required == kAll, en);
         s += "</table>\n";
     }
     return s + "</body></html>\n";
